The tray balloon only keeps part of a notice in check. A body wider than a third of the primary screen wraps, even when the balloon opens on another screen. A long title never wraps, a long unbroken word is cut off, and a body of many lines can outgrow the screen.

Size the notice for the screen it opens on. Title and body should both wrap at a third of its width, breaking overlong words. The title gets at most two lines and the body about half the screen's height, with an ellipsis where text is left out. Wrapped text should take only the width its lines need. title(), body() and screen readers must still get the whole text.

The balloon is one window that showNotice() refills for each notice, and its size follows from the texts. Today the only thing that restrains that size is fitBody(), which looks at m_body alone and at the primary screen alone. Anything the body's width check does not catch goes straight into the size of the window.

The first gap is the screen. fitBody() takes a third of the width of QGuiApplication::primaryScreen(), while placeBeside() picks the screen that holds the centre of the anchor and falls back to the primary one only if there is none. With a primary screen 1920 wide and the tray icon on a second screen 1280 wide, the body may be 640 wide, which is half of the screen it appears on. Both steps should ask the same question and get the same answer, which for the 1280 screen is a limit of 426.

The second gap is the title. showNotice() sets its text and nothing measures it afterwards, so its width goes into adjustSize() as it is. A title that needs 2500 pixels makes the window wider than a screen of 1920, and no placement can then show all of it. With the new limits the same title breaks at 640, would need about four lines, and is cut to two lines with an ellipsis at the end of the second.

The third gap is height. The body's test compares only sizeHint().width() with the limit, so a body of a hundred short lines passes it. At a line spacing of 20 that label is about 2000 high on a screen whose available height is 1040. The new line limit is 1040 / 2 / 20, which is 26, so the label ends up about 520 high and its last line ends in an ellipsis.

The fourth gap is a long word. setWordWrap(true) breaks between words, so a file path or an identifier without spaces that is wider than the limit has no place to break. The present code then fixes the label at the limit, and the rest of the word is clipped. QTextOption::WrapAtWordBoundaryOrAnywhere prefers the boundaries between words and breaks inside a word only when it has to, which is what a notice needs.

QLabel has no setting for that wrap mode and none for a maximum number of lines. I therefore lay the text out with QTextLayout, join the resulting lines with newlines and give the label text that is already broken. A label subclass with its own paintEvent() would also work, but it would have to repeat what QLabel does about alignment and text direction. Ready-made lines leave the drawing to QLabel.

The cost of that choice is that text() of a label is no longer always what the caller passed. title() and body() read text() today, and the tray tests compare both with the strings given to showNotice(). The accessible name of each label is a fitting place for the whole text: a screen reader that visits the label should hear all of it, without an ellipsis and without artificial line breaks. title() and body() then return the accessible name, which is empty before the first notice, just as the label text is.

fitBody() takes no arguments, and the header should stay as it is, so the screen has to reach it in some other way. showNotice() can move the still hidden window to the corner of the right screen before fitBody() runs, and fitBody() can look up the screen from pos(). placeBeside() sets the final position after adjustSize(), so this first position is never seen. The lookup itself becomes screenFor(), which both functions and showNotice() share, so the fallback to the primary screen exists once.

A rectangle of one pixel at pos() is what I pass from fitBody(). Passing geometry() would be wrong, because the window may still have the size of an earlier, larger notice, and the centre of that rectangle could lie on a neighbouring screen. The centre of a rectangle of one pixel is that pixel itself.

Texts that fit must not change in any way. fitLabel() first compares the label's own size hint with the width limit and the number of newlines with the line limit, and it returns if both are fine. A body 600 wide on a screen 1920 wide therefore stays on one line, as it does now. A body 900 wide still wraps within 640, but the label is then as wide as its longest line and no longer exactly 640.

That difference in width lets me drop the calls around the fixed size. Today the minimum and maximum sizes must be reset each time, because a long body leaves a fixed size behind. If the label is never fixed, setting the next text gives it a fresh size hint, and a short notice after a long one shrinks without extra work.

Several details of the wrapping need care. A line from QTextLayout can carry the space at which it was broken, and that space would count in the label's width, so trailing white space is removed. An empty paragraph still yields one empty line, so blank lines between paragraphs survive. The loop collects at most one line more than allowed, which shows that something was left out and avoids laying out the rest of a very long body.

For the ellipsis I append the character to the last line that is kept and let elidedText() shorten the result if it is too wide. This also covers the case where the last line is a short paragraph of its own and more paragraphs follow: eliding that line alone would leave it untouched, and nobody would see that text is missing. The body always gets at least one line, and the line spacing is kept at 1 or more in the division. If there is no screen at all, fitBody() returns and the texts stay as they are, which matches the present comment that nothing wraps then.

A test should show a notice with a title of several thousand characters and a body of several hundred lines, and check that the balloon is no larger than the available area of its screen while title() and body() return exactly what was passed. A second case should use one long word without spaces and check the width again. A third should follow a long notice with a short one and compare the size with that of a fresh balloon showing the short one. The choice between two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -1,17 +1,23 @@
 /*
  * Shows one window that is built once and refilled for each notice. showNotice() hides it, fills
- * in the texts, measures, places and only then shows it; placing needs the final size, and the
- * size needs the texts. A single-shot timer or a mouse press hides it again, and the timer's
- * interval doubles as the record that timeout() reads.
+ * in the texts, goes to the notice's screen, measures, places and only then shows it; placing
+ * needs the final size, and the size needs the texts and the screen. A label may show its text
+ * broken into lines and shortened; its accessible name keeps the whole text. A single-shot timer
+ * or a mouse press hides the window again, and the timer's interval doubles as the record that
+ * timeout() reads.
  */
 #include "platform/TrayBalloon.h"
 
 #include "platform/WindowAccessible.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +26,8 @@
 
 constexpr int IconSize = 18;
 constexpr int Gap = 4;
+// A title longer than this many lines ends in an ellipsis.
+constexpr int TitleLines = 2;
 
 // Made without a parent; the balloon's layout adopts the label, and the balloon then deletes it.
 QLabel* plainTextLabel() {
@@ -27,6 +35,56 @@
     // Title and body come from outside (a caller's number): never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The screen that holds the anchor's centre; the primary one for an empty anchor or one that lies
+// on no screen. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& anchor) {
+    const QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The label's text broken into lines no wider than width: between words where possible, inside a
+// word that is too wide by itself. Of a longer text the first maxLines lines remain, and the last
+// of them ends in an ellipsis.
+QString wrappedText(QLabel* label, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text is too long.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would still count in the label's width.
+            while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+                text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        // The ellipsis is added first: a short last line would otherwise fit and get none.
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = label->fontMetrics().elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves a text that fits untouched.
+void fitLabel(QLabel* label, int width, int maxLines) {
+    const bool fewLines = label->text().count(QLatin1Char('\n')) < maxLines;
+    if (fewLines && label->sizeHint().width() <= width)
+        return;
+    label->setText(wrappedText(label, width, maxLines));
 }
 
 } // namespace
@@ -74,6 +132,12 @@
     m_icon->setVisible(!icon.isNull());
     m_title->setText(title);
     m_body->setText(body);
+    // fitBody() may shorten what the labels show; title(), body() and screen readers use these.
+    m_title->setAccessibleName(title);
+    m_body->setAccessibleName(body);
+    // Still hidden, the window goes to the notice's screen, where fitBody() finds its limits.
+    if (const QScreen* screen = screenFor(anchor))
+        move(screen->availableGeometry().topLeft());
     fitBody();
     adjustSize();
     placeBeside(anchor);
@@ -94,11 +158,11 @@
 }
 
 QString TrayBalloon::title() const {
-    return m_title->text();
+    return m_title->accessibleName();
 }
 
 QString TrayBalloon::body() const {
-    return m_body->text();
+    return m_body->accessibleName();
 }
 
 int TrayBalloon::timeout() const {
@@ -111,26 +175,24 @@
 }
 
 void TrayBalloon::fitBody() {
-    // One line where it fits; a body wider than a third of the screen wraps at that width.
-    m_body->setWordWrap(false);
-    // Lifts the fixed size an earlier long body left behind, which would hold a short one at that
-    // width.
-    m_body->setMinimumSize(0, 0);
-    m_body->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Fits the title as well, since either text can make the window too large. Only the window's
+    // corner is asked for: its size is still that of the notice before.
+    const QScreen* screen = screenFor(QRect(pos(), QSize(1, 1)));
+    // Without a screen there are no limits and nothing wraps.
+    if (!screen)
+        return;
+    const QSize area = screen->availableGeometry().size();
     // On a screen 1920 wide the limit is 640: a body of 900 wraps, one of 600 stays on one line.
-    // Without a screen the limit is 0 and nothing wraps.
-    const int limit = screen ? screen->availableGeometry().width() / 3 : 0;
-    if (limit > 0 && m_body->sizeHint().width() > limit) {
-        m_body->setWordWrap(true);
-        m_body->setFixedSize(limit, m_body->heightForWidth(limit));
-    }
+    const int limit = area.width() / 3;
+    fitLabel(m_title, limit, TitleLines);
+    // Half the height for the body leaves room for the title and the margins: 1040 high with
+    // lines of 20 gives 26 lines.
+    const int lineHeight = std::max(m_body->fontMetrics().lineSpacing(), 1);
+    fitLabel(m_body, limit, std::max(area.height() / 2 / lineHeight, 1));
 }
 
 void TrayBalloon::placeBeside(const QRect& anchor) {
-    const QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
